When the instrument fails part of a sampling set-up, the user gets too little to go on. Refused sampled values give only a general error, although the device records which step failed. On the transient page, a refused switch to sampling mode is not noticed at all. Report the recorded step in both cases, and do not let a transient start go ahead without sampling mode.

`JVVXMBase` keeps the step at which the last sampling set-up failed and offers it through `GetSetupFailure()`. Its own documentation says that callers reporting a failure add this text. The start code does not do so: when `SetSampledValues` returns false, it shows "Failed to set the requested values." and returns. The user cannot tell which command the instrument rejected, and the recorded text goes unused.

The transient page has a worse gap. It fills `m_transientParams`, calls `device->SetSamplingMode()` and then reaches `break`, ignoring the bool that the call returns. Suppose `samplesBefore` is 1000, `samplesAfter` is 4000 and the instrument refuses the mode. Today `m_preCount` becomes 1000, `m_postCount` becomes 4000, and the code leaves the switch exactly as it would after a successful change. With the new check, the same request shows "Failed to switch the instrument to its sampling mode." and returns `result` at once. When the mode is accepted, the counts and the continuous-search flag are stored as they are now.

I want both refusals to report in the same way, so one small helper takes the device, the error text and the messages. If the device has recorded a step, the helper sends it out as a warning first and then shows the error. I considered appending the step to the error text, but that would change a sentence which callers and tests may already compare, and it would put a technical detail into a modal box. `SamplingMessages` already has a separate channel for logged warnings, and the step fits there. For example, if the recorded step is "MODE 4", the warning reads "Sampling set-up stopped at: MODE 4".

Two cases need care. The values check also fails when there is no instrument, so the helper must accept a null device; the user then gets the same single error as today. A model may also return false without recording a step, and then I send no warning, because an empty one would only confuse. For the mode switch, the documentation says the recorded text is empty after a successful set-up, so a step left over from an earlier failure is unlikely to appear. Whether every model clears it in `SetSampledSignals` still has to be checked.

I also move the mode switch ahead of the writes to `params`. A refused transient start then leaves `m_useTransientRecording` and the transient counts as they were, so a later start from another page does not inherit half of a failed one. The instrument still receives the sampled values before the mode change. A test should use a device whose `SetSamplingMode` returns false, and expect `endWith` 0, the new error and untouched transient parameters. A second test should refuse the values with a recorded step, and expect the old error text together with one warning that contains the step.

@@ -19,6 +19,20 @@
 
 namespace
 {
+
+// Shows why a start was refused. The step the instrument failed at goes out as a warning of its
+// own, so the error stays a plain sentence. The device may be missing, and a model may refuse
+// without naming a step; then there is only the error.
+void ReportSetupFailure(const JVVXMBase* device, const wxString& text,
+                        const SamplingMessages& messages)
+{
+    if (device && !device->GetSetupFailure().empty())
+    {
+        messages.Warning(
+            wxString::Format(_("Sampling set-up stopped at: %s"), device->GetSetupFailure()));
+    }
+    messages.Error(text);
+}
 
 // The transient counts are signed, so 3000000000 becomes 2147483647 here instead of turning
 // negative.
@@ -86,7 +100,7 @@
     // Values the instrument did not take would be recorded as something else.
     if (!device || !device->SetSampledValues(ShortNames(request.requests)))
     {
-        messages.Error(_("Failed to set the requested values."));
+        ReportSetupFailure(device, _("Failed to set the requested values."), messages);
         return result;
     }
     // The device is non-null from here on, because the check above returns for a missing one.
@@ -107,6 +121,14 @@
     }
     case SAMPLING_PAGE_TRANSIENT:
     {
+        // Switched before params is written, so a refused start leaves the parameters as they were.
+        if (!device->SetSamplingMode())
+        {
+            ReportSetupFailure(device,
+                               _("Failed to switch the instrument to its sampling mode."),
+                               messages);
+            return result;
+        }
         // sampleCount stays 0 on this page; the length is given by the counts before and after the
         // trigger.
         params.m_useTransientRecording = true;
@@ -114,7 +136,6 @@
         t.m_preCount = SaturatedInt32(request.samplesBefore);
         t.m_postCount = SaturatedInt32(request.samplesAfter);
         t.m_continuedSearch = request.continuous;
-        device->SetSamplingMode();
         break;
     }
     case SAMPLING_PAGE_FREE:
